The code that decides what an outside request opens says several things more than once. In mediumFromUrl, the refusal of a file: URL is written out twice inside the file branch, although the fall-through below it gives the same answer, and the host handling is buried between them. mediumFromArgument spells out its own pair of accepted schemes, although desktop_names.h already lists them. The list-taking functions check for an empty list where the result would be the same without the check. Please simplify this so that each rule is stated once, with the same result for every input.

The file branch of mediumFromUrl mixes two questions: which local path the URL names, and what to answer when it names none. It copies the URL, compares the host with "localhost", clears the host if it matches, converts to a local path and cleans it. Along the way it returns Kind::Unsupported with url.toDisplayString() in two places, once for a foreign host and once for an empty path. The line right after the branch returns exactly that value too, so one refusal is written three times.

The simplest way to untangle this is to give the path question its own helper, localPathOf, which returns an empty string when there is no local path to open. Then the branch has one success case, a non-empty path, and everything else falls through to the existing refusal. An empty string is enough as the signal, because the present code already treats an empty path as unsupported, so I need neither std::optional nor a helper that builds the refusal. The comment about another machine's file moves along with the host rule it explains.

Two URLs show that the results hold. For file://nas/music/a.wav the host is "nas", so the present lines return Unsupported with the display string from inside the host check. With the helper, the path comes back empty and the final return gives the same Unsupported value. For file://LOCALHOST/home/ana/a.wav the comparison ignores case, the host is cleared, and both forms give Kind::File with /home/ana/a.wav. A URL without a host goes straight to toLocalFile, so only the localhost case needs a modified copy of the URL.

The isValid() condition stays on the branch itself. An invalid file: URL therefore still skips the path conversion and reaches the refusal at the end. QDir::cleanPath also stays at the return, applied to a path that is known to be non-empty. That order matters, because the emptiness test should look at what toLocalFile gave and not at a cleaned form of it.

In mediumFromArgument, the condition that hands a URI to mediumFromUrl names kCdScheme and kFileScheme one by one. The header already has kUriSchemes, which holds exactly those two, so the condition can ask whether the scheme is in that array. A small isKnownScheme with std::any_of does that and needs the algorithm header. An empty scheme, as for a plain path like b.wav, matches neither entry, as today. mediumFromUrl keeps its separate comparisons, because it has to tell the CD from a file and a list cannot do that.

The same array would also carry a future scheme to mediumFromUrl, which would refuse it until someone gives it a meaning there. That seems the right default to me, since mediumFromUrl is where a URI gets its meaning. Nothing changes for the schemes that exist now.

The two list functions guard against an empty list only so that first() is safe. QList::value(0) returns a default-constructed element instead, and both functions already cope with one. mediumFromArgument returns an empty OutsideMedium for an empty argument, so mediumFromArguments({}, "/d") still gives OutsideMedium{}. In mediumFromDrop, an empty URL has no file scheme and so cannot come out as Kind::File, and the check on medium.kind turns it into the same empty result. A short comment in mediumFromArguments says that the empty case is intended, since the guard no longer spells it out.

The public signatures stay as they are, so the drop handler, the player controls and the start-up code that call these functions need no change. The existing table tests already cover an empty argument list and the first of two arguments. Worth pinning down besides, if the tables lack them, are a foreign host, localhost in mixed case, a file: URL with no path, and an empty drop, because those are the inputs whose route through the code changes while their result must not.

@@ -6,11 +6,34 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace sonarium::desktop {
 
 namespace {
 
 using Kind = OutsideMedium::Kind;
+
+// Whether a URI of this scheme (in lower case) is one the player offers to open.
+bool isKnownScheme(const QString& scheme)
+{
+    return std::any_of(names::kUriSchemes.begin(), names::kUriSchemes.end(),
+                       [&scheme](const char* known) { return scheme == QLatin1String(known); });
+}
+
+// The local path that a file: URL names; empty if it names none.
+// Another machine's file is not ours to open; "localhost" is us.
+QString localPathOf(const QUrl& url)
+{
+    const QString host = url.host();
+    if (host.isEmpty())
+        return url.toLocalFile();
+    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0)
+        return {};
+    QUrl local = url;
+    local.setHost(QString());
+    return local.toLocalFile();
+}
 
 // The scheme of text that starts like a URI ("name:"); empty otherwise.
 // One letter is no scheme, so that a path like "c:algo" stays a path.
@@ -31,17 +54,9 @@
     if (scheme == QLatin1String(names::kCdScheme))
         return {Kind::AudioCd, {}};
     if (scheme == QLatin1String(names::kFileScheme) && url.isValid()) {
-        QUrl local = url;
-        // Another machine's file is not ours to open; "localhost" is us.
-        if (!local.host().isEmpty()) {
-            if (local.host().compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0)
-                return {Kind::Unsupported, url.toDisplayString()};
-            local.setHost(QString());
-        }
-        const QString path = local.toLocalFile();
-        if (path.isEmpty())
-            return {Kind::Unsupported, url.toDisplayString()};
-        return {Kind::File, QDir::cleanPath(path)};
+        const QString path = localPathOf(url);
+        if (!path.isEmpty())
+            return {Kind::File, QDir::cleanPath(path)};
     }
     return {Kind::Unsupported, url.toDisplayString()};
 }
@@ -51,7 +66,7 @@
     if (argument.isEmpty())
         return {};
     const QString scheme = schemeOf(argument);
-    if (scheme == QLatin1String(names::kCdScheme) || scheme == QLatin1String(names::kFileScheme))
+    if (isKnownScheme(scheme))
         return mediumFromUrl(QUrl(argument));
     // Anything else that looks like a URI is one; a colon alone does not make
     // a file name a URI.
@@ -62,16 +77,13 @@
 
 OutsideMedium mediumFromArguments(const QStringList& arguments, const QString& workingDir)
 {
-    if (arguments.isEmpty())
-        return {};
-    return mediumFromArgument(arguments.first(), workingDir);
+    // Without arguments this is an empty one, which opens nothing.
+    return mediumFromArgument(arguments.value(0), workingDir);
 }
 
 OutsideMedium mediumFromDrop(const QList<QUrl>& urls)
 {
-    if (urls.isEmpty())
-        return {};
-    const OutsideMedium medium = mediumFromUrl(urls.first());
+    const OutsideMedium medium = mediumFromUrl(urls.value(0));
     if (medium.kind != Kind::File || QFileInfo(medium.path).isDir())
         return {};
     return medium;
